The two passes over Wine's registry text each carry their own copy of the rule for what a value line is and how a long `hex` value continues onto the next lines. Only a comment asking that "the two must stay alike" holds the copies together. If one is altered without the other, the first pass measures a value's extent differently from the way the second reads it, and values get lost or misread. State the rule once and have both passes follow it. This is a cleanup only: the keys and values read from any `system.reg` must stay as they are.

The reader works in two passes, and both must recognise the same value lines. The first, in `parseSystemReg`, walks raw bytes as `QByteArrayView` and has to know where a value ends, so that a continuation line starting with a bracket is not taken for a key. The second, `readKeyLines`, walks decoded text as `QStringView` and joins the same lines in order to parse them. If they disagree, a continuation line could be read as a key header, or the second pass could look for data in the wrong lines.

Today that agreement rests on duplicated code. `isValueLine` has two overloads with the same body, one per view type, and a comment asks for them to stay alike. The continuation rule also exists twice, in different shapes. `continuedLine` tests for the trailing backslash and for `=hex` on every turn of its loop. The first pass tests both in an `if`, then only the backslash in its `while`. The two come to the same result, but a reader has to work that out.

They are equivalent because joining never removes `=hex`. The loop only chops the final backslash and appends more text, so a line that contains `=hex` at the start still contains it after each step. Testing both conditions on every step therefore gives the first pass the same result as testing `=hex` once. That lets me use a single predicate, `goesOn`, both as the entry test and as the loop condition.

The obstacle to sharing is the type, not the logic. The character literals and search arguments differ between the byte and text classes, which is why the code was written twice. Comparing single elements avoids this: a `char` and a `QChar` can both be compared with a `char16_t` literal. `isValueLine` can then look at `front()`, and `goesOn` can look at `back()` and find `=hex` with `std::search`. All the characters involved are ASCII, so a byte belonging to a multi-byte UTF-8 sequence cannot match any of them.

The joining loop becomes a template, `joinLines`, which takes the growing line and a callable that supplies the next one. The first pass already has such a callable in `nextLine`, which fills a view and returns a `bool`, so I adopt that signature. The second pass supplies a small lambda over its `lines` list. The lambda advances `n` through its reference capture, so the outer loop still resumes after the last continuation line, just as it does with `continuedLine`.

I considered running the second pass on bytes as well and decoding each joined line afterwards, which would need no templates. That would not be a pure cleanup. `QStringView::trimmed` strips Unicode whitespace such as a no-break space, while the byte version strips only ASCII whitespace, so some unusual lines would be read differently. With the template, each pass keeps its own view type and its own `trimmed`, and the results stay the same.

Another tempting simplification is to stop building the joined bytes in the first pass, since they are thrown away, and to look only at whether the latest line ends in a backslash. That is wrong in one corner. If a `hex` line ends in two backslashes and a blank line follows, chopping one backslash and appending nothing leaves a line that still ends in a backslash, so both loops take yet another line. I keep the join so that this case stays consistent. The entry test still runs on the view, so a line that does not continue is not copied in the first pass.

Take `"Blob"=hex:01,02,\` followed by `03`. At present both passes chop the backslash, append `03` and stop with `"Blob"=hex:01,02,03`. Under the shared code `goesOn` is true for the first line, `joinLines` takes one more line, and the result is the same text in each pass. Now take a line such as `"Dir"="C:\Games\`, which ends in a backslash but has no `=hex`. Neither pass continues it today, and `goesOn` answers false for it in both, so the next line is still read on its own.

The ends of the input need the same care. An empty line must not reach `front()` or `back()`, so both predicates check `isEmpty()` first. When a continued value is the last thing in the text, the callable returns false before anything is chopped. The trailing backslash then stays on the line, as it does now in both loops.

The Wine tests and the fuzz target go through `parseSystemReg`, whose signature does not change. A useful test would pin a `hex` value continued over several lines, one whose continuation line begins with a bracket, and a string line ending in a backslash with an ordinary value after it. Each should check both the keys found and the values decoded, because a disagreement between the passes could show up in either. All of these should hold before the cleanup as well as after it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace jk::wine {
 
@@ -240,29 +241,35 @@
     }
 }
 
-// A value line with the lines it goes on over: long binary data continues
-// over lines ending in a backslash. Leaves n on the last line used.
-QString continuedLine(const QList<QStringView> &lines, qsizetype &n, QStringView first)
-{
-    QString line = first.toString();
+// Shared by both passes: the first gives raw bytes, the second decoded text. Comparing single
+// characters works for either.
+template <typename Line>
+bool isValueLine(const Line &line)
+{
+    return !line.isEmpty() && (line.front() == u'"' || line.front() == u'@');
+}
+
+// Long binary data continues over lines ending in a backslash. Asking for "=hex" keeps a string
+// line that happens to end in a backslash from swallowing the next one.
+template <typename Line>
+bool goesOn(const Line &line)
+{
+    constexpr std::u16string_view Hex = u"=hex";
+    return !line.isEmpty() && line.back() == u'\\'
+        && std::search(line.begin(), line.end(), Hex.begin(), Hex.end()) != line.end();
+}
+
+// Appends to a value line the lines it goes on over. `nextLine` fills in a View of the next line,
+// or returns false when there is none.
+template <typename View, typename Text, typename NextLine>
+void joinLines(Text &line, const NextLine &nextLine)
+{
+    View more;
     // The joined line is tested again after each step, so a value can go on over many lines.
-    // Asking for "=hex" keeps a string line that happens to end in a backslash from swallowing the
-    // next one.
-    while (line.endsWith(u'\\') && line.contains(QStringLiteral("=hex")) && n + 1 < lines.size()) {
+    while (goesOn(line) && nextLine(more)) {
         line.chop(1);
-        line += lines[++n].trimmed();
-    }
-    return line;
-}
-
-bool isValueLine(QStringView line)
-{
-    return line.startsWith(u'"') || line.startsWith(u'@');
-}
-// The same test on raw bytes, for the first pass; the two must stay alike.
-bool isValueLine(QByteArrayView line)
-{
-    return line.startsWith('"') || line.startsWith('@');
+        line += more.trimmed();
+    }
 }
 
 void readKeyLines(QByteArrayView bytes, QList<RegValue> &values)
@@ -273,9 +280,16 @@
         const QStringView line = lines[n].trimmed();
         if (!isValueLine(line))
             continue;
-        // continuedLine moves n on, so the loop does not meet the continuation lines again. A line
-        // that cannot be parsed adds nothing, and reading goes on with the next.
-        if (const std::optional<RegValue> value = parseValueLine(continuedLine(lines, n, line)))
+        QString whole = line.toString();
+        // Moves n on, so the loop does not meet the continuation lines again.
+        joinLines<QStringView>(whole, [&](QStringView &more) {
+            if (n + 1 >= lines.size())
+                return false;
+            more = lines[++n];
+            return true;
+        });
+        // A line that cannot be parsed adds nothing, and reading goes on with the next.
+        if (const std::optional<RegValue> value = parseValueLine(whole))
             setRegValue(values, *value);
     }
 }
@@ -412,15 +426,10 @@
             continue;
         }
         // A value's continuation lines are never keys, whatever they start with.
-        if (key && isValueLine(line) && line.endsWith('\\') && line.contains("=hex")) {
+        if (key && isValueLine(line) && goesOn(line)) {
+            // Joined only to find where the value ends; the joined bytes are thrown away.
             QByteArray joined = line.toByteArray();
-            QByteArrayView more;
-            // Joins as continuedLine does, but only to find where the value ends; the joined bytes
-            // are thrown away.
-            while (joined.endsWith('\\') && nextLine(more)) {
-                joined.chop(1);
-                joined += more.trimmed();
-            }
+            joinLines<QByteArrayView>(joined, nextLine);
         }
     }
     if (key)
